The tracker editor tests in MainFormUndoTest can pass or go wrong without the editor ever opening. The cancelled edit in theTrackerEditorsSave passes its undo check even when no editor came up. Steps meant for the editor can also stay pending and run later, over another test's form. If the editor wrongly opens for several selected rows, the test hangs instead of failing. These tests should fail on the spot when the editor does not open as expected, and should confirm that a cancelled edit asks once and leaves the tracker cell as it was.

The tracker editor runs its own event loop, so trigger("Edittrackerlist") does not return while the editor is open. Both trackerCommands and theTrackerEditorsSave cope with this by queuing their steps with QTimer::singleShot(0, this, ...) just before the trigger. That works as long as the editor really opens. If it does not, trigger returns at once, the steps have not run, and nothing in the test notices that directly.

The cancelled edit shows the weakness best. After edit(false) the only check is that the undo stack's count is 1, which is the add. Suppose the action opens nothing at all. The count is still 1, so the check on cancelling passes although nothing was opened, typed or cancelled. The following edit(true) probably fails, but it then points at saving rather than at the editor that never appeared.

The second problem is the timer's context. It is this, the test object, which outlives every single test function. Steps that did not run during trigger therefore stay pending and run whenever events are next processed, quite possibly in a later test with another form. In trackerCommands they also hold a reference to the local caption, which is gone once the function has returned. In theTrackerEditorsSave they do not even check that the editor is visible before clicking its buttons, so they could act on a hidden dialog.

The third case is the refusal with several rows selected. The test triggers the action and then compares the status text. If the refusal broke and the editor opened, nothing would be queued to close it, so trigger would sit in the editor's event loop. A regression there should be a failed check, not a test that stops until something kills it.

All three have the same shape, so I want one helper in the test class, whileEditing, that takes the steps, triggers the action and returns whether the steps ran. It looks up EditForm, requires it to be visible, hands it to the steps as a QDialog& and sets ran. The timer's context becomes a QObject local to the helper. Qt does not call a single-shot functor whose context object has been destroyed, so steps that had no editor to run in are dropped when the helper returns. The local ran is declared before the context and so outlives it.

I considered keeping the two timers and adding a flag to each. That would detect steps that did not run, but both would still need a shorter-lived context, and the refusal would need a third copy. Another idea is to put QVERIFY inside the queued lambda, as trackerCommands does now. That only helps if the lambda runs, and its return leaves the lambda rather than the test function. Returning a bool lets each test function check the result itself and stop there.

With two rows selected, the present lines give the status "You can only edit one row at a time." and say nothing about the editor. Under the new lines, whileEditing returns false because trigger comes back without an event loop to run the timer, and QVERIFY(!opened) passes. Should the editor open after all, the step rejects it, ran becomes true and the test fails at that check. No line has been typed in that case, so I expect the reject to go through without a question.

For the cancelled edit, take the row t with the tracker cell "http://t/a" in quotes. Today the count of 1 is the whole evidence. With the new lines, edit(false) must return true, the number of recorded boxes must rise by exactly one, the count must be 1 and the cell must still hold only its first tracker. If no editor opens, edit(false) gives false and the test stops there. The box count matters because the answer Yes is queued beforehand: if the editor dropped the typed line without asking, that Yes could be left over for some later question.

I compare the number of boxes before and after instead of an absolute number, so the check does not depend on what was shown earlier in the test. I also leave the question's wording out, since this test is about whether the editor asks and not about the text. The saving edit keeps its checks on the cell and on the undo text, and gains the check that its steps ran.

The helper does not force an editor closed when its steps leave it open, for example if Save stopped closing it. Closing it from the helper would interfere with what the steps are testing, so I keep that out. The steps themselves stay as they are: the same button clicks, the same typed address and the same expected cells. Only standard functional has to be included for the helper's parameter, and the comments about the timer move to the helper, where the timer now is.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUndoStack>
+#include <functional>
 
 using namespace lintervale;
 using G = TTorrentGrid;
@@ -56,6 +57,23 @@
     // The raw cell text: each tracker in double quotes, several joined by "|". Data rows are
     // counted from 1 here.
     std::string trackers(int Row) { return m_Form->List().Grid().Cell(G::ColTrackers, Row); }
+    // Triggers Edit tracker list and runs Steps on the editor it opens; returns whether they ran.
+    // trigger does not return while the editor is open, so a zero timer runs Steps from inside
+    // the editor's own event loop. The timer's context ends with this call: when no editor opens,
+    // Steps are dropped and cannot run later, over another test's form.
+    bool whileEditing(const std::function<void(QDialog&)>& Steps) {
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* editor = m_Form->findChild<QDialog*>("EditForm");
+            if (editor != nullptr && editor->isVisible()) {
+                Steps(*editor);
+                ran = true;
+            }
+        });
+        trigger("Edittrackerlist");
+        return ran;
+    }
 };
 
 // The window must be active before the focus set below takes effect.
@@ -74,24 +92,22 @@
 
     // Several rows: no editor, the reason on the status line.
     trigger("SelectAll");
-    // With every row selected, Edit tracker list opens nothing.
-    trigger("Edittrackerlist");
+    // With every row selected, Edit tracker list opens nothing; an editor that opens all the
+    // same is closed again, so that the test fails instead of waiting for it.
+    const bool opened = whileEditing([](QDialog& Editor) { Editor.reject(); });
+    QVERIFY(!opened);
     QCOMPARE(status(), QString("You can only edit one row at a time."));
 
     // One row: the editor opens on it; a new line is saved into the cell.
     m_Form->List().SetRow(1);
     QString caption;
-    // trigger does not return while the editor is open, so a zero timer runs these steps from
-    // inside the editor's own event loop; caption is set before the comparison after trigger.
-    QTimer::singleShot(0, this, [&] {
-        auto* editor = m_Form->findChild<QDialog*>("EditForm");
-        QVERIFY(editor != nullptr && editor->isVisible());
-        caption = editor->windowTitle();
+    const bool edited = whileEditing([&](QDialog& Editor) {
+        caption = Editor.windowTitle();
         child<QPushButton>("AddBtn")->click();
         QTest::keyClicks(child<QLineEdit>("Edit1"), "udp://new/b");
         child<QPushButton>("SaveBtn")->click();
     });
-    trigger("Edittrackerlist");
+    QVERIFY(edited);
     QCOMPARE(caption, QString("Editing: t2"));
     // Save appends the new line after the row's existing tracker, in the cell's quoted, "|"-joined
     // form.
@@ -226,10 +242,10 @@
 
 void MainFormUndoTest::theTrackerEditorsSave() {
     add({"t"});
-    // Runs the tracker editor once: adds the same new line, then saves it or cancels. As in
-    // trackerCommands, the timer's steps run while trigger keeps the editor open.
+    // Runs the tracker editor once: adds the same new line, then saves it or cancels. Returns
+    // whether the editor opened for it.
     const auto edit = [&](bool Save) {
-        QTimer::singleShot(0, this, [&, Save] {
+        return whileEditing([&](QDialog& Editor) {
             child<QPushButton>("AddBtn")->click();
             QTest::keyClicks(child<QLineEdit>("Edit1"), "udp://new/b");
             if (Save) {
@@ -239,15 +255,18 @@
                 MessageBoxes::setNextAnswer(QMessageBox::Yes);
                 // Rejecting asks before it drops the unsaved line; the queued Yes lets it close
                 // without saving.
-                m_Form->findChild<QDialog*>("EditForm")->reject();
+                Editor.reject();
             }
         });
-        trigger("Edittrackerlist");
     };
-    edit(false);
-    // A cancelled edit pushes nothing onto the undo stack.
+    const auto boxes = MessageBoxes::shown().size();
+    QVERIFY(edit(false));
+    // The one question was asked, so the queued Yes is used up.
+    QCOMPARE(MessageBoxes::shown().size(), boxes + 1);
+    // A cancelled edit pushes nothing onto the undo stack and leaves the cell alone.
     QCOMPARE(m_Form->undoStack().count(), 1); // the add
-    edit(true);
+    QCOMPARE(trackers(1), std::string("\"http://t/a\""));
+    QVERIFY(edit(true));
     QCOMPARE(trackers(1), std::string("\"http://t/a\"|\"udp://new/b\""));
     QCOMPARE(m_Form->undoStack().undoText(), QString("Edit tracker list"));
     // The row moves down meanwhile: the undo finds it by its hash.
